The stop-signal handling respects only part of what the program inherits from whoever starts it. An ignored SIGHUP stays ignored, but an ignored SIGINT is taken over. A copy that a script runs in the background therefore ends when somebody presses Ctrl+C for the script. A SIGTERM, SIGINT or SIGHUP that was blocked at launch never reaches the program, so a session end cannot close it cleanly. An inherited ignore of SIGINT should be kept, SIGTERM should still always be taken, and blocked stop signals should arrive while the handling is installed, then be blocked again afterwards.

Two pieces of signal state survive an exec: which signals are ignored, and which are blocked in the mask. The constructor looks at just one corner of that. It asks for the current disposition of SIGHUP, and if that is SIG_IGN it sets m_hangupIgnored and leaves the signal alone. SIGTERM and SIGINT get OnStopSignal unconditionally, and the mask is not considered at all.

The SIGINT case is an ordinary one. A POSIX shell without job control starts a command followed by "&" with SIGINT ignored, precisely so that Ctrl+C stops the script and not its background work. The program still belongs to the terminal's foreground process group, so the kernel sends it the SIGINT as well. Because the constructor has replaced SIG_IGN with OnStopSignal, the handler writes its byte, the notifier fires, and OnSignal starts the end of the program. The nohup reasoning in the SIGHUP comment applies here in the same way.

The mask case fails in the other direction. If the launcher had SIGTERM blocked in the thread that did the fork and exec, the program starts with SIGTERM blocked. The sigaction call succeeds, so IsInstalled answers true, yet the signal merely stays pending and OnStopSignal does not run. A desktop that ends its session with SIGTERM gets no reaction and will probably fall back to SIGKILL, which skips the orderly close that this class exists to provide.

I treat the three signals according to what they mean. SIGINT and SIGHUP come from a terminal, and ignoring them at launch is an established way of detaching from it, so an inherited SIG_IGN is kept for both. SIGTERM is addressed to the process itself and remains the way to stop a background copy, so it is taken whatever its disposition was, as it is now. The consequence is that an explicit kill -INT on such a background copy has no effect any more either, which is what the launcher asked for.

Blocking does not deserve the same respect as ignoring. An inherited mask is usually an accident of the launcher's own threading, and a blocked signal is kept for later, not declined. So TakeSignal installs the handler first and only then unblocks the signal. That order matters: a SIGTERM already pending is delivered during pthread_sigmask, and with the handler in place it becomes a byte in the socket pair. Unblocking first would let the default action kill the process in the constructor. The notifier is already connected at that point, so the event loop picks the byte up like any other signal.

For the return to normal I record in theBlockedBefore which of the taken signals were blocked, and the destructor blocks just those again. Saving the whole old mask and putting it back with SIG_SETMASK would be shorter, but it would also undo any change that other code made to the mask in the meantime. The destructor restores the blocking before it sets SIG_DFL, so that a signal arriving between the two steps stays pending and does not kill the program on its way out. The set is file-level state beside theSignalPipe, because the class declaration stays as it is, and the constructor empties it before it takes anything.

The destructor needs one more correction. It resets SIGINT to SIG_DFL without a condition, which would make a background copy vulnerable to Ctrl+C during its last steps. No extra flag is needed for that: a SIGINT that was left alone is still ignored when the object goes, so asking IsIgnored again is enough. SIGHUP keeps using m_hangupIgnored, now filled through the same helper. With pthread_sigmask the unblocking applies to the calling thread, which is sufficient, since a signal sent to the process needs only one thread that accepts it. It does assume that the object is created and destroyed in the same thread, which is probably the main one.

Take a script that starts the program with "&", so that SIGINT is SIG_IGN. Under the present lines Ctrl+C runs OnStopSignal and the program ends; under the new ones TakeSignal is skipped for SIGINT, the key has no effect, and SIGINT is still SIG_IGN after the destructor. Now take a launch with SIGTERM blocked and one SIGTERM already pending. At present no byte is written, however long the program runs. With the change the byte is written inside the constructor, and after the destructor SIGTERM is blocked again with the default disposition. For an ordinary launch, with nothing ignored or blocked, all three signals go to OnStopSignal with SA_RESTART and return to SIG_DFL, as today.

A test should set the inherited state itself before it constructs AStopSignals, and not rely on how the test runner was started. It should pin down that an ignored SIGINT is ignored during and after the object's life, that an ignored SIGTERM is still taken, and that a blocked SIGTERM raised before construction leads to EndAsked once events are processed. It should also check that the mask contains SIGTERM again after destruction, and that a signal which was not blocked before does not end up blocked.

@@ -17,12 +17,39 @@
 // Written from the handler, read by the event loop; one pair for the process.
 int theSignalPipe[2] = {-1, -1};
 
+// The taken signals that the program was started with blocked: they are blocked again when the
+// handlers go.
+sigset_t theBlockedBefore;
+
 void OnStopSignal(int) {
     const int saved = errno;
     char c = 1;
     // A full pipe already holds a wake-up: the byte may be dropped.
     [[maybe_unused]] ssize_t n = write(theSignalPipe[1], &c, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored: whoever starts the program can have it so from the outset.
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signal goes to the handler from now on, even if the program was started with it blocked.
+void TakeSignal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(number, &action, nullptr) != 0) return;
+    // Only with the handler in place: a signal that is waiting already arrives right here.
+    sigset_t taken;
+    sigset_t before;
+    sigemptyset(&taken);
+    sigemptyset(&before);
+    sigaddset(&taken, number);
+    if (pthread_sigmask(SIG_UNBLOCK, &taken, &before) != 0) return;
+    if (sigismember(&before, number) == 1) sigaddset(&theBlockedBefore, number);
 }
 
 }  // namespace
@@ -33,22 +60,24 @@
     for (int fd : theSignalPipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(theSignalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnSignal(); });
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    sigemptyset(&theBlockedBefore);
+    // Taken even when ignored: it is meant for this program, not for its terminal.
+    TakeSignal(SIGTERM);
+    // A script's background job (started with "&") leaves the terminal's Ctrl+C to the script.
+    if (!IsIgnored(SIGINT)) TakeSignal(SIGINT);
     // A program started to outlive its terminal (nohup) keeps ignoring the hang-up.
-    struct sigaction hangup = {};
-    m_hangupIgnored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
-    if (!m_hangupIgnored) sigaction(SIGHUP, &action, nullptr);
+    m_hangupIgnored = IsIgnored(SIGHUP);
+    if (!m_hangupIgnored) TakeSignal(SIGHUP);
 }
 
 AStopSignals::~AStopSignals() {
     if (!m_notifier) return;
+    // Blocked again first: a signal that comes between the two steps then waits, and does not
+    // kill the program by its default.
+    pthread_sigmask(SIG_BLOCK, &theBlockedBefore, nullptr);
     std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    // Still ignored: it was never taken.
+    if (!IsIgnored(SIGINT)) std::signal(SIGINT, SIG_DFL);
     if (!m_hangupIgnored) std::signal(SIGHUP, SIG_DFL);
 }
 
